The customer form's fields can be set by key, and a refused form names the field by its key, yet no test sets a field that way. A key tied to the wrong field, or a refusal naming a key the form does not accept, would go unnoticed. Please cover this: each key fills its own field, unknown keys and water heater values other than 0 or 1 are refused with an error, and a form filled by key is refused exactly as one filled directly. A stored customer with every field filled in should also survive the trip through the keys.

`FuelClientForm` can be filled in two ways. Code can assign its members, or it can call `Set` with a key and a value. The header documents fourteen keys, and it says that `Set` returns false, with an error text, for an unknown key or for a water heater value other than 0 or 1. The tests check the form's refusals closely, but nothing in them calls `Set`, so the mapping from key to member has no coverage.

That mapping is easy to get wrong, because the keys are not always the member names. `last-name` fills `last_name`, `kfactor` without a hyphen fills `k_factor`, and `comment1` and `comment2` differ by one character. If two entries were swapped, everything would still compile, and the customer would be saved with the texts in the wrong places. The present checks would not notice.

There is a second link to cover. The refusal loop compares `r.field` with an expected string, which pins the spelling of the reported key. It does not show that the form accepts that same key. The two sets of spellings could drift apart, and the loop would still pass as long as the check reported what the table expects.

I start with one table, `kTextFields`, that pairs each of the thirteen text keys with a pointer to its member. The water heater is the fourteenth field and is a `bool`, so it stays outside the table and gets its own handling. With member pointers I can loop over the fields both to set them and to look at them, which keeps the key list in one place. The alternative is thirteen hand-written pairs of a `Set` call and a comparison, but that makes it awkward to check that the other fields stay empty.

A small helper, `FormByKeys`, takes a form and builds a copy of it purely through `Set`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros cannot be used in a function that returns a value. If a key is refused, the test still fails and prints the error text, and the comparison that follows probably fails too.

The first new test sets one key on an empty form and then looks at all thirteen text members. Setting `comment1` to `text` must leave `comment1` holding `text` and the other twelve members empty, with `water_heater` still false. If the two comment keys were swapped, that pass would report both members. The value `text` is no valid number or date, and that is intentional. By its documented contract, `Set` refuses only unknown keys and bad water heater values, while judging numbers and dates is the job of `CheckFuelClientForm`. The water heater is then switched on with `1` and off again with `0`, since a field that starts out false proves nothing by being false after a single `0`.

The second new test covers refusals. The keys `last_name` and `k-factor` are the mistakes someone is most likely to make, one by using the member name and the other by following the hyphen pattern of the other keys. `phone` stands for a field that the form does not have. For the water heater I use `2` and `yes`. Each call must return false and leave a non-empty error, and the text members must still equal those of `GoodForm()`. I do not pin the wording of the error, because the header promises only that it is set. I also leave out any claim about `water_heater` after a refused value, as the header does not state that explicitly.

In the existing loop, I check each broken form a second time after passing it through `FormByKeys`. For the case whose K factor is `fast`, the present lines only show that the form as changed by the case is refused under `kfactor`. With the new lines, the text also goes in through the `kfactor` key, and the same field and message must come back. This reuses every case in that table, including values that are too long or hold a line break, so it also shows that the keys pass awkward text on to the checks.

The loop also hands `r.field` back to `Set` with the value `1`. I choose `1` because it is acceptable for every key, including `water-heater`, should a refusal ever name that one. This is what ties the reported key to the accepted key. It runs last in the loop body because it changes `f`, and nothing in that pass reads the form afterwards.

The stored customer test ends by comparing the bytes of `again.customer` with those of `c`. I keep that comparison and follow it with a fuller one. The customer gets a city, a state, a zip, both comments and a water heater using 1.5 gallons, and then goes through `FuelClientForm::Of` and `FormByKeys`. The zip is `05001`, so a leading zero lost through treating it as a number would show up in the bytes.

This time I build the result on a new `FuelCustomer()` and not on `c`. The `again` check passes `c` as the original, so a field that the form failed to carry could in principle be covered up by the record underneath. With an empty record below, each value has to arrive through the form. An empty `in_use` function together with `is_new` set to true is already used by the first check in the same test, so this call asks for nothing new.

Apart from that, only small things follow. I include `<utility>` because the shared table is built from `std::pair`, and the comment at the top of the tests should mention setting fields by key. No existing check is loosened or replaced. The new expectations rest on the documented behaviour of `Set` and on refusals that are already pinned, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Customer records and files, the customer form's checks in their order, renumbering
-// and the next free customer number.
+// Customer records and files, the customer form's checks in their order, setting the
+// form's fields by their keys, renumbering and the next free customer number.
 #include "reports/fuel_customer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "database/date_list.h"
 #include "reports/fuel_client_form.h"
@@ -159,6 +160,27 @@
   f.k_factor = "5.5";
   f.reading = "120";
   f.reading_date = "2026-01-15";
+  return f;
+}
+
+// The form's text fields under the keys that Set takes. The water heater is the one field that is
+// not text.
+constexpr std::pair<const char*, std::string FuelClientForm::*> kTextFields[] = {
+    {"number", &FuelClientForm::number},             {"last-name", &FuelClientForm::last_name},
+    {"first-name", &FuelClientForm::first_name},     {"street", &FuelClientForm::street},
+    {"city", &FuelClientForm::city},                 {"state", &FuelClientForm::state},
+    {"zip", &FuelClientForm::zip},                   {"comment1", &FuelClientForm::comment1},
+    {"comment2", &FuelClientForm::comment2},         {"kfactor", &FuelClientForm::k_factor},
+    {"reading", &FuelClientForm::reading},           {"reading-date", &FuelClientForm::reading_date},
+    {"heater-gallons", &FuelClientForm::heater_gallons},
+};
+
+// A copy of `from` filled in only through the keys.
+FuelClientForm FormByKeys(const FuelClientForm& from) {
+  FuelClientForm f;
+  std::string error;
+  for (const auto& [key, member] : kTextFields) EXPECT_TRUE(f.Set(key, from.*member, &error)) << error;
+  EXPECT_TRUE(f.Set("water-heater", from.water_heater ? "1" : "0", &error)) << error;
   return f;
 }
 
@@ -234,6 +256,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.field, c.field);
     EXPECT_EQ(r.message, c.message);
+    // Filled in by its keys the form is refused the same way, and Set takes the key reported.
+    const FuelFormResult by_key = CheckFuelClientForm(FormByKeys(f), FuelCustomer(), true, in_use);
+    EXPECT_FALSE(by_key.ok);
+    EXPECT_EQ(by_key.field, c.field);
+    EXPECT_EQ(by_key.message, c.message);
+    std::string error;
+    EXPECT_TRUE(f.Set(r.field, "1", &error)) << error;
   }
   const FuelFormResult ok = CheckFuelClientForm(GoodForm(), FuelCustomer(), true, in_use);
   ASSERT_TRUE(ok.ok) << ok.message;
@@ -252,6 +281,36 @@
   EXPECT_TRUE(CheckFuelClientForm(same, seven, false, in_use).ok);
 }
 
+TEST(FuelClientFormKeys, EachKeySetsItsOwnField) {
+  std::string error;
+  for (const auto& [key, member] : kTextFields) {
+    SCOPED_TRACE(key);
+    FuelClientForm f;
+    // Set stores any text; whether it is a number or a date is for the checks to say.
+    EXPECT_TRUE(f.Set(key, "text", &error)) << error;
+    for (const auto& [other, field] : kTextFields) EXPECT_EQ(f.*field, field == member ? "text" : "") << other;
+    EXPECT_FALSE(f.water_heater);
+  }
+  FuelClientForm f;
+  EXPECT_TRUE(f.Set("water-heater", "1", &error)) << error;
+  EXPECT_TRUE(f.water_heater);
+  EXPECT_TRUE(f.Set("water-heater", "0", &error)) << error;
+  EXPECT_FALSE(f.water_heater);
+}
+
+TEST(FuelClientFormKeys, UnknownKeysAndOtherHeaterValuesAreRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"last_name", "x"}, {"k-factor", "1"}, {"phone", "1"}, {"water-heater", "2"}, {"water-heater", "yes"}};
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(std::string(key) + "=" + value);
+    FuelClientForm f = GoodForm();
+    std::string error;
+    EXPECT_FALSE(f.Set(key, value, &error));
+    EXPECT_FALSE(error.empty());
+    for (const auto& [other, member] : kTextFields) EXPECT_EQ(f.*member, GoodForm().*member) << other;
+  }
+}
+
 TEST(FuelClientFormChecks, StoredCustomerReadsBackThroughTheForm) {
   const FuelFormResult first = CheckFuelClientForm(GoodForm(), FuelCustomer(), true, {});
   ASSERT_TRUE(first.ok);
@@ -261,6 +320,17 @@
   ASSERT_TRUE(again.ok) << again.message;
   // Reading the stored record back through the form must reproduce it byte for byte.
   EXPECT_EQ(again.customer.ToBytes(), c.ToBytes());
+  // So must a form with every field filled in, set by its keys and checked on top of a new record.
+  ASSERT_TRUE(c.SetCity("Easton"));
+  ASSERT_TRUE(c.SetState("VT"));
+  ASSERT_TRUE(c.SetZip("05001"));
+  ASSERT_TRUE(c.SetComment1("Tank behind the barn"));
+  ASSERT_TRUE(c.SetComment2("Call first"));
+  c.SetWaterHeater(true);
+  c.SetHeaterGallons(1.5f);
+  const FuelFormResult typed = CheckFuelClientForm(FormByKeys(FuelClientForm::Of(c)), FuelCustomer(), true, {});
+  ASSERT_TRUE(typed.ok) << typed.message;
+  EXPECT_EQ(typed.customer.ToBytes(), c.ToBytes());
 }
 
 TEST(FuelClientSave, RenumberingMovesTheFileAndARefusalChangesNothing) {
